The colour table test checks every title, cell and export cell only for a kind whose records have names. Its full comparison cannot be used for a kind without names, whose columns differ, or for a luminance meter, whose last melanopic title differs. It also cannot be used for a record marked too dim to measure, whose figures all read "----". The walk through the spectral table removes one record from the middle only. Please make the full comparison hold for these tables and records, for removals at both ends, and for a download appended below existing rows.

compareWithSpectra is the strongest check this test has. It takes each record, computes its colour and α-opic figures again, and compares every title, window cell and export cell with them. Its weakness is that it is written for one shape of table, so the other tables in the same test class get only a few selected checks.

The first fixed assumption is the name column. The titles array always starts with Text::RowNumber and Text::TestName, and each row compares column 1 of the colour table with column 1 of the spectral table. ColourTableModel declares nameColumn() as -1 for kinds without names, and then firstFigureColumn() is 1. For kind 1, column 1 holds x, so the array is one title too long and column 1 is not a name.

With numbers: the array has 18 entries, so the present lines demand 14 window columns and 18 export columns. A kind 1 table has a number, nine colour figures and three shown melanopic figures, which is 13 window columns, and 17 in the export. The column count comparison would therefore fail before a single cell is read, although the table is right. Once Text::TestName is taken out for such a kind, 13 and 17 are expected, while kind 4 still gets 14 and 18.

The second assumption is Text::MelanopicEdi. A luminance meter's equivalent daylight figure is a luminance, and its title is Text::MelanopicEdl. SpectralTableModel already says which it is through measuresLuminance(), so the expected title can follow that. This is not circular, because photometricOfDownload compares the window's title with one from its own data before I run the full comparison there. The full comparison then extends the check to the export's title.

The third assumption concerns too-dim records. At present a colour figure counts as given when the spectrum is valid, apart from CCT and Duv, which also need hasCct. A too-dim record usually still has positive values, which are noise, so m.valid is probably true for it. The present lines would then demand a number where the table correctly shows "----". The expectation has to start with !record.tooDim for the colour figures and the melanopic figures alike.

The tooltips need the same care. The comparison now says that the dominant wavelength's tooltip is empty unless the colour is complementary. On a too-dim record that cell explains why there is no figure, so the expected emptiness must also require that the record is not too dim. I also want each window figure cell to carry the Text::ColourTooDim tooltip exactly when its record is too dim, in the language the table is in. That way a mark left behind on the wrong row is noticed even when the row's numbers look plausible.

The colour loop and the melanopic loop contain almost the same check of text, decimals, rounding and isNumber. Adding the too-dim case to both copies is possible, but they would drift apart easily. I move the check of one figure into a helper, compareFigure, which reads the export cell, verifies it, and compares the window cell wherever the window has that column. The tolerance stays at half a unit of the last decimal plus 1e-9. ColourTableModel::text() promises the same text as data(), so the helper compares it as well.

An alternative is a separate comparison function for nameless or too-dim tables. That would leave two statements of what a correct table is, and the simpler one would be the one that misses things. Deriving the shape from nameColumn() inside the shared function is smaller and keeps one truth. To stop the function from simply believing whatever the model reports, followsSpectralTable becomes data-driven and states the expected name column itself: -1 for kind 1 and 1 for kind 4.

The walk itself changes little for a nameless kind. Only the rename step has no meaning there, so it runs when the row is named. The dash counts are the same for both kinds, because they count missing figures and not columns. For the six records they stay 0, 3, 3, 3, 12, 12.

Removal deserves more than record 1. Taking that record out leaves 0, 3, 3, 12, 12, and I pin that list in addition to the comparison. Removing the first record then leaves 3, 3, 12, 12, and dataChanged has to start at row 0, since every number below has moved. Removing the last record leaves 3, 3, 12. I make no claim about a signal for that last case, because no number changes and the interface does not say what is emitted. The model testers are dropped and recreated around each removal, as they are today, so a small lambda keeps these three steps together.

In photometricOfDownload the full comparison runs on the single downloaded record. The dash count there must be 1 when the expected EDI is "----" and 0 otherwise, so no other figure may be missing. This relies on a flat spectrum of 1.0 having a CCT, which holds because its chromaticity lies close to the equal-energy white point, well inside the allowed Duv of 0.05.

For sample downloads I run the comparison in both languages, then append the same download again with firstIndex set to the first row count. That puts several records below existing rows, where a wrong offset would place colours beside the wrong numbers or names. Both halves come from the same bytes, so their lists of missing figures must be equal. This complements followsSpectralTable, where appendRecord adds one record at a time.

Finally I remove record 0 from that doubled table. A too-dim record at row r must now be at r - 1 in the first half and at r - 1 + count in the second, with every window figure missing in both places. For a record at row 5 of a kind with names, that means 12 dashes at row 4 and again at row 4 + count. I check the size of the list before indexing it, because a failed comparison returns early and could leave the list short. The existing checks of tooltips and of export numbers stay exactly as they are, so nothing already covered is loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour table following a real spectral table through appends, a removal, a rename, a language
+// The colour table following a real spectral table through appends, removals, a rename, a language
 // switch and a clear; every title, cell and export cell checked against the colour of its record.
 #include "ColourFigures.h"
 #include "ColourTableModel.h"
@@ -39,20 +39,42 @@
     return model.data(model.index(row, column), role).toString();
 }
 
-// Every title, cell and export cell against the records' colours; dashes gets each row's count of
-// "----" figures.
+// One figure of a row, in the export and, where the window has the column, there too: `value` with
+// `decimals` decimals where the record gives the figure, otherwise "----", which is no number.
+void compareFigure(const ColourTableModel &colours, const ExportTable &table, int row, int column, bool given,
+                   double value, int decimals)
+{
+    const QString text = table.cellText(row, column);
+    const std::optional<NumberText> number = NumberText::read(text);
+    QVERIFY2(given ? number && number->decimals == decimals
+                         && std::abs(number->value - value) <= 0.5 * std::pow(10, -decimals) + 1e-9
+                   : text == QLatin1String("----"),
+             qPrintable(text));
+    QCOMPARE(table.isNumber(row, column), given);
+    if (column < colours.columnCount()) {
+        QCOMPARE(cell(colours, row, column), text);
+        QCOMPARE(colours.text(row, column), text);
+    }
+}
+
+// Every title, cell and export cell against the records' colours, for kinds with and without names;
+// dashes gets each row's count of "----" figures in the window.
 void compareWithSpectra(const ColourTableModel &colours, const SpectralTableModel &spectral, QList<int> &dashes)
 {
     const int first = colours.firstFigureColumn();
-    const Text titles[] = {Text::RowNumber,      Text::TestName,           Text::ColourX,     Text::ColourY,
-                           Text::ColourUPrime,   Text::ColourVPrime,       Text::ColourCct,   Text::ColourDuv,
-                           Text::PeakWavelength, Text::DominantWavelength, Text::ColourPurity,
-                           Text::MelanopicEfficacy, Text::MelanopicDer, Text::MelanopicEdi,
-                           // The export's alone.
-                           Text::SConeDer, Text::MConeDer, Text::LConeDer, Text::RhodopicDer};
+    QList<Text> titles = {Text::RowNumber,      Text::TestName,           Text::ColourX,     Text::ColourY,
+                          Text::ColourUPrime,   Text::ColourVPrime,       Text::ColourCct,   Text::ColourDuv,
+                          Text::PeakWavelength, Text::DominantWavelength, Text::ColourPurity,
+                          Text::MelanopicEfficacy, Text::MelanopicDer,
+                          spectral.measuresLuminance() ? Text::MelanopicEdl : Text::MelanopicEdi,
+                          // The export's alone.
+                          Text::SConeDer, Text::MConeDer, Text::LConeDer, Text::RhodopicDer};
+    const bool named = colours.nameColumn() >= 0;
+    if (!named)
+        titles.removeAt(1);
     const ExportTable table = colours.exportTable(7);
-    QCOMPARE(colours.columnCount(), int(std::size(titles)) - 4);
-    QCOMPARE(table.columnCount(), int(std::size(titles)));
+    QCOMPARE(colours.columnCount(), int(titles.size()) - 4);
+    QCOMPARE(table.columnCount(), int(titles.size()));
     for (int c = 0; c < table.columnCount(); ++c) {
         const QString title = TextCatalogue::text(titles[c], spectral.isChinese());
         // The window shows a title with a unit on two lines.
@@ -66,29 +88,29 @@
     for (int r = 0; r < colours.rowCount(); ++r) {
         QCOMPARE(cell(colours, r, 0) + QLatin1Char(' ') + table.cellText(r, 0),
                  QStringLiteral("%1 %2").arg(r + 1).arg(r + 7));
-        QCOMPARE(cell(colours, r, 1), cell(spectral, r + 1, 1));
-        const ColourMetrics m = SpectrumColour::compute(spectral.records().at(size_t(r)).values);
+        if (named)
+            QCOMPARE(cell(colours, r, 1), cell(spectral, r + 1, 1));
+        const SpectralRecord &record = spectral.records().at(size_t(r));
+        const ColourMetrics m = SpectrumColour::compute(record.values);
         const double values[] = {
             m.xy.x,        m.xy.y, m.uvPrime.u, m.uvPrime.v, m.cct, m.duv, m.peakWavelength + 0.0, m.dominantWavelength,
             100 * m.purity};
         const int decimals[] = {4, 4, 4, 4, 0, 4, 0, 1, 1};
         dashes << 0;
         for (int f = 0; f < ColourFigures::Count; ++f) {
-            const QString text = cell(colours, r, first + f);
-            const bool given = m.valid && (m.hasCct || (f != ColourFigures::Cct && f != ColourFigures::Duv));
-            const std::optional<NumberText> number = NumberText::read(text);
-            QVERIFY2(given ? number && number->decimals == decimals[f]
-                                 && std::abs(number->value - values[f]) <= 0.5 * std::pow(10, -decimals[f]) + 1e-9
-                           : text == QLatin1String("----"),
-                     qPrintable(text));
-            QCOMPARE(table.cellText(r, first + f), text);
-            QCOMPARE(table.isNumber(r, first + f), given);
+            const bool given = !record.tooDim && m.valid
+                && (m.hasCct || (f != ColourFigures::Cct && f != ColourFigures::Duv));
+            compareFigure(colours, table, r, first + f, given, values[f], decimals[f]);
             dashes.last() += given ? 0 : 1;
         }
-        QCOMPARE(cell(colours, r, first + ColourFigures::Dominant, Qt::ToolTipRole).isEmpty(), !m.complementary);
+        // Every figure of a too-dim record says why it is missing, no other record's does.
+        const QString dimTip = TextCatalogue::text(Text::ColourTooDim, spectral.isChinese());
+        for (int c = first; c < colours.columnCount(); ++c)
+            QCOMPARE(cell(colours, r, c, Qt::ToolTipRole) == dimTip, record.tooDim);
+        QCOMPARE(cell(colours, r, first + ColourFigures::Dominant, Qt::ToolTipRole).isEmpty(),
+                 !m.complementary && !record.tooDim);
         // The melanopic figures: ratios of the record's α-opic sums, its EDI the DER times its own
         // illuminance; the window shows the first three.
-        const SpectralRecord &record = spectral.records().at(size_t(r));
         const AlphaOpicMetrics opic = AlphaOpic::compute(record.values);
         const double der = opic.efficacy[AlphaOpic::Melanopic] / 1.3262;
         const double opicValues[] = {opic.efficacy[AlphaOpic::Melanopic],      der, der * record.photometric,
@@ -96,19 +118,11 @@
                                      opic.efficacy[AlphaOpic::LCone] / 1.6289, opic.efficacy[AlphaOpic::Rhodopic] / 1.4497};
         const int opicDecimals[] = {4, 4, 1, 4, 4, 4, 4};
         for (int f = 0; f < MelanopicFigures::Count; ++f) {
-            const int column = colours.firstMelanopicColumn() + f;
-            const QString text = table.cellText(r, column);
-            const bool given = opic.valid && (f != MelanopicFigures::EquivalentDaylight || record.hasPhotometric);
-            const std::optional<NumberText> number = NumberText::read(text);
-            QVERIFY2(given ? number && number->decimals == opicDecimals[f]
-                                 && std::abs(number->value - opicValues[f]) <= 0.5 * std::pow(10, -opicDecimals[f]) + 1e-9
-                           : text == QLatin1String("----"),
-                     qPrintable(text));
-            QCOMPARE(table.isNumber(r, column), given);
-            if (f < MelanopicFigures::ShownCount) {
-                QCOMPARE(cell(colours, r, column), text);
+            const bool given = !record.tooDim && opic.valid
+                && (f != MelanopicFigures::EquivalentDaylight || record.hasPhotometric);
+            compareFigure(colours, table, r, colours.firstMelanopicColumn() + f, given, opicValues[f], opicDecimals[f]);
+            if (f < MelanopicFigures::ShownCount)
                 dashes.last() += given ? 0 : 1;
-            }
         }
     }
 }
@@ -123,11 +137,23 @@
     // The cells must not follow the locale: '.' and no group separators whatever it is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
 
-    // A kind whose records have names (the command-line tests see kind 1's table without them).
+    // A kind whose records have no names, and one whose records have them: the figures start one
+    // column later there.
+    void followsSpectralTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("kind 1, no names") << 1 << false;
+        QTest::newRow("kind 4, named") << 4 << true;
+    }
+
     void followsSpectralTable()
     {
-        SpectralTableModel spectral(4);
+        QFETCH(int, kind);
+        QFETCH(bool, named);
+        SpectralTableModel spectral(kind);
         ColourTableModel colours(spectral);
+        QCOMPARE(colours.nameColumn(), named ? 1 : -1);
         // Both models are checked on every change for the signals and indexes views rely on, except
         // while a row is removed: the rows below it are numbered again, which the tester takes for
         // data that did not move with its row.
@@ -150,14 +176,28 @@
         compareWithSpectra(colours, spectral, dashes);
         QCOMPARE(dashes, (QList<int>{0, 3, 3, 3, 12, 12}));
         QSignalSpy changed(&colours, &QAbstractItemModel::dataChanged);
-        testers = {};
-        spectral.removeRecord(1);
-        testers = checked();
+        const auto removeRecord = [&](int record) {
+            testers = {};
+            spectral.removeRecord(record);
+            testers = checked();
+        };
+        removeRecord(1);
         QCOMPARE(changed.last().at(0).toModelIndex(), colours.index(1, 0)); // the numbers below
         compareWithSpectra(colours, spectral, dashes);
-        QVERIFY(spectral.setData(spectral.index(3, 1), QStringLiteral("Desk, left")));
-        QCOMPARE(changed.last().at(0).toModelIndex(), colours.index(2, 1));
-        compareWithSpectra(colours, spectral, dashes);
+        QCOMPARE(dashes, (QList<int>{0, 3, 3, 12, 12}));
+        if (named) {
+            QVERIFY(spectral.setData(spectral.index(3, 1), QStringLiteral("Desk, left")));
+            QCOMPARE(changed.last().at(0).toModelIndex(), colours.index(2, 1));
+            compareWithSpectra(colours, spectral, dashes);
+        }
+        // The first record, then the last.
+        removeRecord(0);
+        QCOMPARE(changed.last().at(0).toModelIndex(), colours.index(0, 0)); // every number
+        compareWithSpectra(colours, spectral, dashes);
+        QCOMPARE(dashes, (QList<int>{3, 3, 12, 12}));
+        removeRecord(colours.rowCount() - 1);
+        compareWithSpectra(colours, spectral, dashes);
+        QCOMPARE(dashes, (QList<int>{3, 3, 12}));
         QSignalSpy titles(&colours, &QAbstractItemModel::headerDataChanged);
         spectral.setChinese(false);
         QCOMPARE(titles.size(), 1);
@@ -211,6 +251,10 @@
         QCOMPARE(cell(colours, 0, column), edi);
         QCOMPARE(colours.headerData(column, Qt::Horizontal).toString().remove(QLatin1Char('\n')),
                  TextCatalogue::text(title, true));
+        // The export's title and every other cell too; no figure but the EDI (EDL) may be missing.
+        QList<int> dashes;
+        compareWithSpectra(colours, spectral, dashes);
+        QCOMPARE(dashes, QList<int>{edi == QLatin1String("----") ? 1 : 0});
     }
 
     // The meter marks a record too dim to measure by the invalid marker in its colour-temperature
@@ -247,8 +291,10 @@
         QVERIFY(colours.rowCount() > dim.size() + 1);
         const ExportTable table = colours.exportTable();
         const int first = colours.firstFigureColumn();
+        QList<int> missing;
         for (const bool chinese : {true, false}) {
             spectral.setChinese(chinese);
+            compareWithSpectra(colours, spectral, missing);
             const QString tip = TextCatalogue::text(Text::ColourTooDim, chinese);
             for (int r = 0; r < colours.rowCount(); ++r) {
                 int dashes = 0, tips = 0, numbers = 0;
@@ -265,6 +311,20 @@
                 QCOMPARE(numbers == 0, dim.contains(r));
             }
         }
+        // The same records once more, as a next part below the rows already there.
+        const int count = colours.rowCount();
+        spectral.appendDownload(download, image.mode, count);
+        QCOMPARE(colours.rowCount(), 2 * count);
+        compareWithSpectra(colours, spectral, missing);
+        QCOMPARE(missing.mid(count), missing.mid(0, count));
+        // A removal above them moves the too-dim records of both parts up by a row.
+        spectral.removeRecord(0);
+        compareWithSpectra(colours, spectral, missing);
+        QCOMPARE(int(missing.size()), 2 * count - 1);
+        for (const int r : std::as_const(dim)) {
+            QCOMPARE(missing.at(r - 1), colours.columnCount() - first);
+            QCOMPARE(missing.at(r - 1 + count), colours.columnCount() - first);
+        }
     }
 };
 
